When a mover's `url` or an agenda event's `actualUrl` holds text that is not a web address, the JSON carries null for it, exactly as if no link had been given. Nothing tells the operator that a link was refused, or why, so bad source data looks like missing data. We want a line on the engine's error output naming the record, the refused text and the reason. These records are encoded again and again, so the same refusal must be reported once per run. The JSON and the verdict on any address must stay as they are.

`optionalLink` merges two different situations into one answer. It writes the link when the optional holds a value and `webAddress` accepts it, and writes null otherwise. An event whose `actualUrl` is absent and an event whose `actualUrl` holds garbage therefore both give `"actualUrl": null`. That is right for the reader of the JSON, who must not receive a broken link, but it leaves whoever maintains the source data with no trace of the refusal.

The reason is lost one step earlier. `webAddress` tells several failures apart while it works: no http or https prefix, an empty host, a byte at or below 0x20, or one of the four characters it refuses. All of them end in the same `return false`. To report something useful I need that knowledge to survive, so I move the checks into an internal `linkFault`, which returns a short text for the failed check and a null pointer when the address is good. `webAddress` then becomes a comparison of that result with `nullptr`. Having a single set of checks matters, because a second copy that only explains refusals could drift from the one that decides them.

I do not want `webAddress` itself to write the message. It is a plain question with a yes or no answer, the daily service also asks it about news items, and the tests ask it about deliberately bad addresses. It also has no idea which record the text belongs to. `optionalLink` is the place where a given link is replaced by null, so the message belongs there, and its two callers need to say what they are encoding. `moverJson` passes the coin's `id`, and `agendaEventJson` passes the country and the title, since `AgendaEvent` has no identifier of its own.

Take an agenda event with country `US`, title `CPI` and an `actualUrl` of just `https://`. Today the prefix matches, the host is empty, `webAddress` returns false and the record gets null in silence. With the new lines the record still gets null, and the error stream receives `daily: actualUrl of agenda event "US CPI" written as null, no host: "https://"`. If the text is `n/a` instead, the reason reads `no http:// or https:// at the start`. An event with no `actualUrl` gives null and no message, because nothing was refused.

Repetition is the main risk. These encoders probably run on each request for the movers or the agenda, so one bad coin link would fill the log with identical lines. I keep the lines already written in a set and print a line only when its insertion succeeds. A mutex guards the set, since requests may well be served on several threads. The set grows with distinct combinations of record, reason and text, not with the number of requests. As the event's time is not part of the line, the same event with the same bad link on two dates is reported once, which is enough to find the fault.

The refused text must not be printed raw, because it may contain the very line breaks or control bytes that caused the refusal. I pass it, and the record's name, through the JSON library's `dump` with ASCII output, so a line break appears as `\n` inside quotes. The default `dump` throws on invalid UTF-8, and a diagnostic must not make a request fail, so I select the `replace` error handler.

I write to `std::cerr`, because these functions receive no stream or logger and their signatures are declared in a header that I leave alone. If the engine has a log of its own, whether this should go there still has to be checked. A coin's `url` is a plain string, so an empty one counts as given and is reported as lacking the prefix; its JSON value is null before and after.

A test should capture the error output, encode an event with a refused `actualUrl` twice, and expect null both times but one line. It should also check that an absent link prints nothing, that a link with a line break yields a single physical line, and that invalid UTF-8 does not throw. Because the set lasts for the whole process, each test needs a link or title of its own. The existing checks on `webAddress` keep their meaning, since the conditions and their boundaries are the same.

@@ -5,25 +5,38 @@
  */
 #include "daily/daily_records.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+
 namespace tavro::daily {
 
-bool webAddress(const std::string& url) {
+namespace {
+
+// Why `url` is not a web address, in words for the log; null when it is one.
+const char* linkFault(const std::string& url) {
     std::string_view rest;
     if (url.rfind("https://", 0) == 0)
         rest = std::string_view(url).substr(8);
     else if (url.rfind("http://", 0) == 0)
         rest = std::string_view(url).substr(7);
     else
-        return false;
+        return "no http:// or https:// at the start";
     const auto host = rest.substr(0, rest.find_first_of("/?#"));
-    if (host.empty()) return false;
+    if (host.empty()) return "no host";
     // The cast matters where char is signed: without it, the bytes of accented letters would be
     // negative and be refused as control characters.
-    for (const char c : url)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == '"' || c == '<' || c == '>' || c == '\\')
-            return false;
-    return true;
+    for (const char c : url) {
+        if (static_cast<unsigned char>(c) <= 0x20) return "a space or control character";
+        if (c == '"' || c == '<' || c == '>' || c == '\\')
+            return "a quote, an angle bracket or a backslash";
+    }
+    return nullptr;
 }
+
+}  // namespace
+
+bool webAddress(const std::string& url) { return linkFault(url) == nullptr; }
 
 namespace {
 
@@ -31,8 +44,29 @@
     return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
 }
 
-nlohmann::json optionalLink(const std::optional<std::string>& v) {
-    return v && webAddress(*v) ? nlohmann::json(*v) : nlohmann::json(nullptr);
+// Quoted, in ASCII and on one line whatever the bytes; never throws on invalid UTF-8.
+std::string logText(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The same records are encoded again and again, so each distinct line is written once per run.
+void reportOnce(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard lock(mutex);
+    if (reported.insert(line).second) std::cerr << line;
+}
+
+// A link that is given but refused reads as null too, and is reported: `what` and `id` say which
+// key of which record it was for.
+nlohmann::json optionalLink(const std::optional<std::string>& v, const char* what,
+                            const std::string& id) {
+    if (!v) return nlohmann::json(nullptr);
+    const char* fault = linkFault(*v);
+    if (!fault) return nlohmann::json(*v);
+    reportOnce("daily: " + std::string(what) + " " + logText(id) + " written as null, " + fault +
+               ": " + logText(*v) + "\n");
+    return nlohmann::json(nullptr);
 }
 
 }  // namespace
@@ -109,7 +143,7 @@
             {"rank", m.coin.rank},
             {"priceUsd", m.priceUsd},
             {"change24h", optionalText(m.change24h)},
-            {"url", optionalLink(m.coin.url)}};
+            {"url", optionalLink(m.coin.url, "url of coin", m.coin.id)}};
 }
 
 nlohmann::json agendaEventJson(const AgendaEvent& e) {
@@ -122,7 +156,8 @@
             {"previous", optionalText(e.previous)},
             {"actual", optionalText(e.actual)},
             {"actualSource", optionalText(e.actualSource)},
-            {"actualUrl", optionalLink(e.actualUrl)}};
+            {"actualUrl", optionalLink(e.actualUrl, "actualUrl of agenda event",
+                                       e.country + " " + e.title)}};
 }
 
 // The link is written as given here; the news listing drops items whose link is not a web address
